The canvas tests in the results drawing suite repeat their setup by hand. The canvas rectangle is written twice, both bar tests spell out the same Draw call, and the row test derives each pixel position from the row's frame by hand. Bar colours appear as table indices one below the processor count, and the icon test repeats its click checks for opening and closing. Please simplify these tests so that each states only what is particular to it. Every existing check must stay as strict as today, and a failing pixel comparison in the longest-first bar test should say which pixel was wrong.

Three of the four tests on the Canvas fixture do the same kind of work: they draw something into the window's backing store and then read single pixels back. The fixture offers only Pixel for this, so each test writes out the rest itself. The result is correct, but the interesting values are mixed with arguments that never vary, and a reader has to compare two tests argument by argument to see how they differ.

The smallest case is in SetUp, where BRect(0, 0, 400, 100) is written once for the BWindow and once for the BView. The two must agree, because the view is meant to cover the window's content. A single local frame used by both constructors states that relation directly, and a later change of the canvas size cannot leave them different.

The bar tests repeat more. Both call metric->Draw with fView, a margin of 100 and fColours.data(), and both declare a y only because Draw advances it through a reference. What differs is the starting y, the scale and the ratio base. I want a fixture function, DrawBars, that takes those three with the metric and returns the advanced y, so that the position below the bars becomes an ordinary value to compare.

The colours are the least readable part. The test with three processors expects Rgb(fColours[2]) at x 390, Rgb(fColours[0]) at 300 and Rgb(fColours[1]) at 150. Metric::Draw indexes its colours by processors enabled less one, so index 2 means three processors. A function BarColour that takes the processor count does that subtraction in one place, and the expectations then read 3, 1 and 2.

The values of that test show that nothing moves. Its metric has 120 cycles and the times 3, 12 and 4, so the rates are 40, 10 and 30 for three, two and one processors. Today pixel (300, 8) is compared with Rgb(fColours[0]), because the 30 bar reaches 325 and belongs to one processor. With the helper it is compared with BarColour(1), which evaluates Rgb(fColours[0]) again. The y result is still compared with 17.

Five pixel comparisons in a row suggest a table. I would give each row an x, a y and an expected colour in a small struct, PixelCase, and let ExpectPixels walk the table. A loop has one drawback: a failure is reported at the line inside the helper and not at the row that caused it. The helper therefore streams the coordinates into the message, so a wrong colour at (150, 1) names that place. EXPECT_EQ does not stop the loop, so the remaining pixels are still compared, as they are now.

White is currently the literal 0xffffffu in the bar and row tests, and the selected row uses 0x000000u. Pixel returns a packed colour in the same layout as Rgb, with red shifted by 16 and green by 8, so named constants of type uint32 fit beside Rgb. I prefer kWhitePixel and kBlackPixel to shorter names because they say that these are packed pixel values and not rgb_color values.

The ratio test needs only one pixel, so a table would add braces without helping. It can keep a direct EXPECT_EQ on Pixel(399, 28) with BarColour(1). Its metric has 100 cycles and a time of 4, so its rate is 25, which equals the ratio base of 25 that it passes. Drawing starts at y 20 and must end at 37, and DrawBars returns exactly that number. Comparing y before the pixel instead of after it makes no difference, since reading a pixel does not touch y.

The row test draws two frames, 40 to 53 and 60 to 73, and reads x 395 at y 42 and 62. In both cases the bottom is the top plus 13 and the sample is the top plus 2. RowBackground can draw the row at a given top and return that sample. For a top of 60 it builds BRect(0, 60, 399, 73) and reads (395, 62), the same rectangle and pixel as before. Because it returns the value, the comparison stays in the test and a failure still points at the right line there.

The icon test has two simplifications. The first is the selected flag, which starts true and is cleared after the first set is drawn, so it only means "this is the first element". LinkList already tracks that: First sets its index to 0 and Next increments it. Passing list.Index() == 0 to Draw gives true for the first set and false for the second. The argument is evaluated before Draw runs, and the walk of the list itself is unchanged.

The second is the pair of clicks at (10, 25). Each click expects the second set back from Contains, then checks IsExpanded and IconOpen, first for true and then for false. A loop over the values true and false expresses the toggle once. The order matters, because each click changes the state the next one starts from, and the loop keeps that order. A SCOPED_TRACE tells the opening click from the closing one, since both now share their source lines.

I deliberately leave the click beside the icon outside that loop. It expects a null result and an unexpanded set, and it does not check IconOpen. Folding it in would add an expectation about the initial icon state, which the Results constructor probably satisfies but which this simplification does not need. The frame check BRect(2, 17, 17, 32) also stays where it is, because it explains why (10, 25) hits and (30, 20) misses.

I considered wrapping the creation of the Results set and its metric as well, since both bar tests begin that way. However, Results cannot be copy-constructed and the metric belongs to the set, so a helper would need another holder object to keep the set alive. The two lines also carry the very data that each test is about, namely the processor count and the times. Hiding them would make the tests shorter but harder to follow.

No new header is necessary, because std::vector is already used for fColours in the fixture and the list and rectangle calls come from headers these tests already rely on. The helpers belong in the fixture's protected section, where the TEST_F bodies can reach them, and the constants and PixelCase belong in the same unnamed namespace. These tests pin the drawing, so the point to verify afterwards is that each pixel, y value and toggle state compared today still has its counterpart with the same expected value.

@@ -19,13 +19,25 @@
     return (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
 }
 
+// Colours as Rgb packs them and Canvas::Pixel returns them.
+constexpr uint32 kWhitePixel = 0xffffff;
+constexpr uint32 kBlackPixel = 0x000000;
+
+// A place on the canvas and the colour expected there.
+struct PixelCase {
+    int32 x;
+    int32 y;
+    uint32 rgb;
+};
+
 // A window with one 400 x 100 view to draw on from the test's thread.
 class Canvas : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fWindow = new BWindow(BRect(0, 0, 400, 100), "canvas", B_TITLED_WINDOW, 0);
-        fView = new BView(BRect(0, 0, 400, 100), "chart", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+        const BRect frame(0, 0, 400, 100);
+        fWindow = new BWindow(frame, "canvas", B_TITLED_WINDOW, 0);
+        fView = new BView(frame, "chart", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         fWindow->AddChild(fView);
         fWindow->Run();
         ASSERT_TRUE(fWindow->Lock());
@@ -34,6 +46,31 @@
     }
     void TearDown() override { fWindow->Quit(); }
     uint32 Pixel(int32 x, int32 y) { return display::BackingPixel(fWindow, x, y); }
+
+    // Compares every place of the table; a failure names the place.
+    void ExpectPixels(const std::vector<PixelCase>& cases)
+    {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(Pixel(c.x, c.y), c.rgb) << "at " << c.x << ", " << c.y;
+    }
+
+    // The colour of the bar measured with that many processors enabled.
+    uint32 BarColour(int32 cpus) const { return Rgb(fColours[size_t(cpus - 1)]); }
+
+    // Draws the metric's bars at y with a margin of 100; the result is the y after them.
+    float DrawBars(Metric* metric, float y, float scale, float ratioBase)
+    {
+        metric->Draw(fView, scale, 100, fColours.data(), y, ratioBase);
+        return y;
+    }
+
+    // Draws the row, 14 pixels high, at top; the result is a pixel near its right end,
+    // clear of the text.
+    uint32 RowBackground(ResultRow& row, int32 top)
+    {
+        row.DrawItem(fView, BRect(0, float(top), 399, float(top + 13)), true);
+        return Pixel(395, top + 2);
+    }
 
     BWindow* fWindow;
     BView* fView;
@@ -48,17 +85,17 @@
 {
     Results set(false, fixtures::Machine(3));
     Metric* metric = fixtures::AddMetric(set, {1010, 120, {3.0f, 12.0f, 4.0f}});
-    float y = 0;
-    metric->Draw(fView, 40.0f, 100, fColours.data(), y, 0.0f);
-    EXPECT_EQ(y, 17.0f);
+    EXPECT_EQ(DrawBars(metric, 0.0f, 40.0f, 0.0f), 17.0f);
     for (int32 entry = 0; entry < 3; entry++)
         EXPECT_TRUE(metric->Drawn(entry)) << entry;
     // W = 300: 40 spans 101..400, 30 spans 101..325, 10 spans 101..175.
-    EXPECT_EQ(Pixel(390, 8), Rgb(fColours[2]));
-    EXPECT_EQ(Pixel(300, 8), Rgb(fColours[0]));
-    EXPECT_EQ(Pixel(150, 8), Rgb(fColours[1]));
-    EXPECT_EQ(Pixel(100, 8), 0xffffffu);
-    EXPECT_EQ(Pixel(150, 1), 0xffffffu);
+    ExpectPixels({
+        {390, 8, BarColour(3)},
+        {300, 8, BarColour(1)},
+        {150, 8, BarColour(2)},
+        {100, 8, kWhitePixel},
+        {150, 1, kWhitePixel},
+    });
 }
 
 // In ratio mode a set whose own maximum is the reference spans the width at 100 %.
@@ -66,10 +103,8 @@
 {
     Results set(false, fixtures::Machine(1));
     Metric* metric = fixtures::AddMetric(set, {1010, 100, {4.0f}});
-    float y = 20;
-    metric->Draw(fView, 100.0f, 100, fColours.data(), y, 25.0f);
-    EXPECT_EQ(Pixel(399, 28), Rgb(fColours[0]));
-    EXPECT_EQ(y, 37.0f);
+    EXPECT_EQ(DrawBars(metric, 20.0f, 100.0f, 25.0f), 37.0f);
+    EXPECT_EQ(Pixel(399, 28), BarColour(1));
 }
 
 // The icon frame of the last drawing is what a click hits: twice on it opens and closes
@@ -86,22 +121,21 @@
     key.Description(MetricTypeDescription(1010));
     list.MakeCurrent(key);
     float y = 0;
-    bool selected = true;
-    for (Results* set = list.First(); set; set = list.Next()) {
-        set->Draw(fView, 100.0f, 150, fColours.data(), y, selected, 0.0f);
-        selected = false;
-    }
+    // The first set is drawn selected.
+    for (Results* set = list.First(); set; set = list.Next())
+        set->Draw(fView, 100.0f, 150, fColours.data(), y, list.Index() == 0, 0.0f);
     EXPECT_EQ(y, 34.0f);
     Results* second = list.Get(1);
     EXPECT_EQ(second->IconFrame(), BRect(2, 17, 17, 32));
     EXPECT_EQ(list.Contains(BPoint(30, 20)), nullptr);
     EXPECT_FALSE(second->IsExpanded());
-    EXPECT_EQ(list.Contains(BPoint(10, 25)), second);
-    EXPECT_TRUE(second->IsExpanded());
-    EXPECT_TRUE(second->IconOpen());
-    EXPECT_EQ(list.Contains(BPoint(10, 25)), second);
-    EXPECT_FALSE(second->IsExpanded());
-    EXPECT_FALSE(second->IconOpen());
+    // The first click opens, the second closes; the icon's picture follows.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening click" : "closing click");
+        EXPECT_EQ(list.Contains(BPoint(10, 25)), second);
+        EXPECT_EQ(second->IsExpanded(), open);
+        EXPECT_EQ(second->IconOpen(), open);
+    }
 }
 
 TEST_F(Canvas, ARowDrawsWhiteAndInvertsWhenSelected)
@@ -109,11 +143,9 @@
     ResultRow row("Graphics Lines Flushed");
     row.Item().Units("vectors/sec");
     row.Item().Rate(0, 38699688.0f);
-    row.DrawItem(fView, BRect(0, 40, 399, 53), true);
-    EXPECT_EQ(Pixel(395, 42), 0xffffffu);
+    EXPECT_EQ(RowBackground(row, 40), kWhitePixel);
     row.Select();
-    row.DrawItem(fView, BRect(0, 60, 399, 73), true);
-    EXPECT_EQ(Pixel(395, 62), 0x000000u);
+    EXPECT_EQ(RowBackground(row, 60), kBlackPixel);
 }
 
 TEST(CpuColors, TheClassicEightComeFirstAndEveryCountHasItsOwn)
